A word longer than nine units is read as several text tokens, and the neighbouring operator then gets only one of them. In `x^1234567890` the last digit drops back to the base line, and `1234567890 over 3` puts just the final 0 over the 3. Today the user has to know to add braces. Such a word should count as one item directly after a superscript or subscript sign, FROM, TO, OVER, ATOP, CHOOSE, a root, an accent, OVERLINE or UNDERLINE, and directly before OVER, ATOP or CHOOSE. Scripts without such words must tokenise as before.

A text token holds at most nine units. The comment above `readText` states the consequence: twelve plain letters give a token of 9 and then one of 3, and a script after them attaches to the second. For running text this does not matter, because the pieces are set side by side and look like one word. It matters where an operator wants exactly one item, because the operator then gets a piece of the word instead of the word.

Take `x^1234567890`. The token string is the same twelve units, since nothing in it is a keyword. Reading it gives the text x, the sign `^`, a text token with 123456789 and another text token with 0. The parser reads one token at a time through `Eqn_NextToken`, so the superscript is probably just the first nine digits, and the 0 lands on the base line. The result looks like a different formula, and no error is reported.

The limit is reached sooner than the number suggests, because a roman function name costs extra units. In `e^sin(2ab)` the name takes a mark and three letters, and the opening parenthesis takes two units because the style has to switch back first. After that, 2, a and b fill the token to nine units, and the closing parenthesis becomes a token of its own. Here an exponent of eight typed characters is already cut.

The same thing happens on the left side. In `1234567890 over 3` the last item before OVER is the token with the single 0, so the fraction is probably 0 over 3 with nine digits standing in front of it. I want to cover this side too, because a fix for denominators alone would leave fractions half right.

The obvious alternative is a larger token, but `kEqnTextUnits` and the glyph array that it sizes are declared in the header and shared with the nodes, so that reaches well beyond this job. Turning a long word into a literal token would avoid the limit, since a literal only points into the string. However, quoted text is probably set in a different style from ordinary letters, so the word would change its look.

The script language already has the right answer, which is braces. A user who types `x^{1234567890}` gets a group, and a group is one item however many tokens it holds. So I let the tokenizer supply the braces that the user would have needed. `Eqn_Tokenize` is the right place because `Eqn_NextToken` keeps no state and cannot know which token came before, while the tokenizer has the whole string in its hands.

I do this as a final pass, `groupLongWords`, over the finished token string, and not inside the main loop. The loop emits digits one by one, letter runs whole and names as a marker with a row, so it would have to repeat the unit counting of `readText` to know when a word overflows. The pass asks `Eqn_NextToken` instead, which means that its idea of a split is by construction the one the parser meets later.

The delicate part is telling a split for lack of room from two texts that merely touch. `isCutShort` decides this by the unit after the token. Ordinary text stops before a unit outside `endsText` only when that unit did not fit. An escaped run stops before a letter only when the letter did not fit, so `x^\%12` keeps its escaped percent sign as the exponent and 12 beside it, as now. A quoted literal is never cut, so `x^"ab"cd` is left alone. A run of spacing marks is left alone as well, since joining blanks serves nothing.

With the new lines `x^1234567890` becomes `x^{1234567890}`, fourteen units. The reader then gives x, `^`, an opening brace, 123456789, 0 and a closing brace. `1234567890 over 3` gets braces round the ten digits, because the token after the word has the code of OVER. `x^123456789` fits one token and comes out unchanged. In `x^{1234567890}` as typed by the user, the token after `^` is the brace, so no second pair is added.

`takesNextItem` names the tokens that want an item after them. The signs `^` and `_` need no cases of their own, because `kCmdSup` and `kCmdSub` have the same values, 94 and 95, and a command's number is its token code. I leave BINOM out: it probably takes two items, and the second cannot be recognised from the token just before it. A long word that carries its own script before OVER also stays as it is, because the token after the word is then the script sign and not OVER.

Long words elsewhere get no braces, on purpose. `abcdefghijkl` alone, or with a superscript behind it, still gives the tokens it gives today, and the comment about the script attaching to the second piece stays true for it. Grouping every long word would use pool nodes for no visible gain and would change trees that already draw correctly.

There is a cost that a caller can notice. A group probably takes one node, so a script that nearly exhausts the pool of 254 nodes could now fail with `kEqnErrPoolFull` if it holds such words. The check against `kEqnMaxScript` still looks at the script before any braces, so the accepted script length does not change. The token string itself can grow by two units for each grouped word, which is harmless because it is an `HString` and not a fixed buffer.

The pass also has to end on any input. The outer loop runs only while a token covers at least one unit, and `isCutShort` demands the same, so a token that makes no progress stops both loops and the remainder is copied as it stands. The spacing test is now needed both in `Eqn_NextToken` and in `isCutShort`, so I give it a name, `isSpacingMark`, and use it in both.

A test should pin the token string for `x^1234567890`, for nine digits in the same place, for `1234567890 over 3` and for `e^sin(2ab)`. It should also show that `x^"ab"cd`, `x^\%12`, an already braced exponent and a long word standing alone come out with no added braces. A parse of `x over 1234567890` that finds a group as the lower part would confirm the parser's side, which I still have to check against the way it reads an item.

@@ -36,6 +36,10 @@
 }
 bool isUpper(HChar c) {
     return c >= 'A' && c <= 'Z';
+}
+// Blanks the user asks for: "~" is a whole one and "`" a quarter.
+bool isSpacingMark(HChar c) {
+    return c == '~' || c == '`';
 }
 bool isLetter(HChar c) {
     return isLower(c) || isUpper(c);
@@ -114,11 +118,89 @@
 }
 
 // The markers for roman names and escaped characters are left out, because readText takes both
-// into the running text.
+// into the running text. A unit that is not listed here can follow a text token only because the
+// token had no room for it; isCutShort relies on that.
 bool endsText(HChar c) {
     return c == ' ' || c == '#' || c == '&' || c == '^' || c == '_' || c == '`' || c == '{' ||
            c == '}' || c == '~' || c == '"' || c == '\\' || c == kTokOperator || c == kTokAccent ||
            c == kTokCommand;
+}
+
+// Tokens that take the one item after them. The signs "^" and "_" are covered by SUP and SUB,
+// whose command numbers are the codes of these characters.
+bool takesNextItem(int code) {
+    switch (code) {
+        case kNodeAccent:
+        case kCmdFrom:
+        case kCmdTo:
+        case kCmdOver:
+        case kCmdAtop:
+        case kCmdChoose:
+        case kCmdRoot:
+        case kCmdSup:
+        case kCmdSub:
+        case kCmdOverline:
+        case kCmdUnderline:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tokens that also take the one item before them.
+bool takesItemBefore(int code) {
+    return code == kCmdOver || code == kCmdAtop || code == kCmdChoose;
+}
+
+// Whether the word of a text token goes on in the next token because this one is full. Texts that
+// merely touch, such as a literal and the letters after it, are separate items and answer false.
+bool isCutShort(const HString& s, const EqnToken& t) {
+    if (t.code != kNodeText || t.literal || t.end <= t.start) return false;
+    if (t.end >= static_cast<int>(s.size())) return false;
+    const HChar first = s[static_cast<std::size_t>(t.start)];
+    const HChar next = s[static_cast<std::size_t>(t.end)];
+    if (isSpacingMark(first)) return false;
+    // An escaped run takes letters alone, so another unit after it is no sign of a full token.
+    if (first == '\\') return isLetter(next);
+    return !endsText(next);
+}
+
+// The position after the last token of the word that begins with t.
+int longWordEnd(const HString& s, EqnToken t) {
+    while (isCutShort(s, t)) t = Eqn_NextToken(s, t.end);
+    return t.end;
+}
+
+// Puts braces round a word of several tokens where a neighbouring token takes a single item, so
+// that "x^1234567890" means "x^{1234567890}". Other long words stay as they are, because a group
+// costs a node and their pieces look the same side by side.
+void groupLongWords(HString* out) {
+    const HString& s = *out;
+    HString grouped;
+    int copied = 0;         // units of s that grouped already holds
+    bool itemWanted = false;  // the token before t takes the item at t
+    EqnToken t = Eqn_NextToken(s, 0);
+    // A token without units is the end of the string, or text that cannot be read.
+    while (t.end > t.start) {
+        int stop = t.end;
+        if (isCutShort(s, t)) {
+            stop = longWordEnd(s, t);
+            if (itemWanted || takesItemBefore(Eqn_NextToken(s, stop).code)) {
+                grouped.append(s, static_cast<std::size_t>(copied),
+                               static_cast<std::size_t>(t.start - copied));
+                grouped.push_back('{');
+                grouped.append(s, static_cast<std::size_t>(t.start),
+                               static_cast<std::size_t>(stop - t.start));
+                grouped.push_back('}');
+                copied = stop;
+            }
+        }
+        itemWanted = takesNextItem(t.code);
+        t = Eqn_NextToken(s, stop);
+    }
+    if (copied == 0) return;
+    grouped.append(s, static_cast<std::size_t>(copied), HString::npos);
+    out->swap(grouped);
 }
 
 // Characters that form a token by themselves, with the character as the token's code.
@@ -184,7 +266,8 @@
 
 // Translates keywords once, so the parser deals with markers. Quoted and escaped text is copied
 // with its quotes or backslash, and Eqn_NextToken has to recognise the same forms when it reads
-// them back.
+// them back. Words too long for one token get braces where a neighbour takes a single item, so the
+// token string can be longer than the script; the limit applies to the script.
 int Eqn_Tokenize(HString* out, HStringView s) {
     out->clear();
     if (s.size() > static_cast<std::size_t>(kEqnMaxScript)) return kEqnErrPoolFull;
@@ -243,6 +326,8 @@
         out->append(s.substr(i, static_cast<std::size_t>(run)));
         i += static_cast<std::size_t>(run);
     }
+    // This needs the finished string, because a word may be wanted by the token after it.
+    groupLongWords(out);
     return kEqnOk;
 }
 
@@ -275,7 +360,8 @@
 }
 
 // Gathers text up to a syntax character or a full token. Twelve plain letters give a token of 9
-// and then one of 3, and a script after them attaches to the second.
+// and then one of 3, and a script after them attaches to the second. Where a neighbouring token
+// takes the word as its one item, groupLongWords has already put braces round the pieces.
 EqnToken readText(const HString& s, int pos) {
     EqnToken t;
     t.code = 1;
@@ -341,12 +427,11 @@
         t.end = t.unterminated ? n : stop + 1;
         return t;
     }
-    if (u == '`' || u == '~') {
+    if (isSpacingMark(u)) {
         int i = pos;
         // Spacing marks form their own token, apart from neighbouring text: "~~`" becomes two
-        // blanks and a quarter blank. A run of ten splits into 9 and 1.
-        while (i < n && i - pos < kEqnTextUnits &&
-               (s[static_cast<std::size_t>(i)] == '`' || s[static_cast<std::size_t>(i)] == '~')) {
+        // blanks and a quarter blank. A run of ten splits into 9 and 1, and is never grouped.
+        while (i < n && i - pos < kEqnTextUnits && isSpacingMark(s[static_cast<std::size_t>(i)])) {
             const HChar c = s[static_cast<std::size_t>(i)];
             appendUnits(t, {c == '~' ? u' ' : kTextQuarterBlank});
             ++i;
@@ -359,7 +444,7 @@
         int i = pos + 1;
         if (i < n) appendUnits(t, {s[static_cast<std::size_t>(i++)]});
         // Letters that no longer fit in the token are left at i and are read as ordinary text by
-        // the next call.
+        // the next call. isCutShort recognises such a run by the letter that follows the token.
         while (i < n && isLetter(s[static_cast<std::size_t>(i)]) &&
                appendUnits(t, {s[static_cast<std::size_t>(i)]}))
             ++i;
